Cap insets given for just one axis of a Scale9Sprite, such as (10, 0, 70, 0), leave the other axis with an empty centre at zero, so nothing there can stretch. An axis without insets should use its middle third, as happens when both are unset.

getCentreSlice() decides on the default for both axes together. It returns the middle third only when the width and the height of capInsets_ are both zero or less and the origin is zero on both axes. As soon as one axis carries a real inset, the test fails and the other axis goes through the clamps with its zeros. In a picture of 90 by 60, insets of (10, 0, 70, 0) come back as (10, 0, 70, 0): the columns are right, but the centre row has no height and sits at the top edge. The whole picture height then counts as the bottom cap, and a taller sprite probably shows a gap where the stretched row should be.

A frame that needs care only in its columns is a natural thing to describe, and today the caller has to work out a third of the height by hand. I make the same decision once per axis: an axis is unset when its origin is zero and its size is not positive. The insets above then give (10, 20, 70, 20), and (0, 15, 0, 30) gives (30, 15, 30, 30) instead of (0, 15, 0, 30). I could fill in the missing axis when the insets are stored, but they are deliberately kept as given and resolved afresh, so a default stored early would go stale when the picture changes.

When both axes are unset, both flags hold and the result is still (30, 20, 30, 20) for the 90 by 60 picture, which an existing test expects. An axis with a nonzero origin or a positive size is still clamped as before. An origin of (10, 0) with no size keeps its empty centre at x = 10, but its y axis now takes the middle third, so the result moves from (10, 0, 0, 0) to (10, 20, 0, 20). The comment on the default has to describe the rule per axis, and the overview at the top should mention it too.

A test should pin down insets for the columns alone, insets for the rows alone, and the (10, 0) origin without a size. It should also check that a zero origin with a positive size on one axis, such as (0, 0, 40, 0), keeps x = 0 and width 40 while y takes its third. Callers that pass a zero origin and no size on exactly one axis will notice the new slice, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * picture's size as both the original and the content size. The insets are kept as given and are
  * only resolved by getCentreSlice(), which draw() calls afresh, so insets or a content size
  * changed later need no further call. Source cells are measured in the texture's original size,
- * destination cells in the content size.
+ * destination cells in the content size. The fallback to the middle third is decided for each
+ * axis by itself, so the insets may describe the columns alone or the rows alone.
  */
 #include "engine/2d/Scale9Sprite.h"
 
@@ -72,17 +73,18 @@
 Rect Scale9Sprite::getCentreSlice() const {
   const float w = originalSize_.width;
   const float h = originalSize_.height;
-  // The default applies only when the origin is zero and neither size is positive: a 90 by 60
-  // picture then gives (30, 20, 30, 20). An origin of (10, 0) with no size is taken literally and
-  // gives an empty centre at x = 10.
-  if (capInsets_.size.width <= 0 && capInsets_.size.height <= 0 && capInsets_.origin.isZero()) {
-    return Rect(w / 3, h / 3, w / 3, h / 3);
-  }
-  const float x = std::clamp(capInsets_.origin.x, 0.0f, w);
-  const float y = std::clamp(capInsets_.origin.y, 0.0f, h);
+  // An axis takes its default when its origin is zero and its size is not positive: in a 90 by 60
+  // picture no insets give (30, 20, 30, 20), and (10, 0, 70, 0) gives (10, 20, 70, 20). An origin
+  // of (10, 0) with no size is taken literally across and gives an empty centre at x = 10.
+  const bool defaultX = capInsets_.origin.x == 0.0f && capInsets_.size.width <= 0;
+  const bool defaultY = capInsets_.origin.y == 0.0f && capInsets_.size.height <= 0;
+  const float x = defaultX ? w / 3 : std::clamp(capInsets_.origin.x, 0.0f, w);
+  const float y = defaultY ? h / 3 : std::clamp(capInsets_.origin.y, 0.0f, h);
   // The size is limited to what is left beyond the clamped origin, so the upper bound cannot fall
   // below zero: in a picture 100 wide, x = 80 with width 40 leaves 20.
-  return Rect(x, y, std::clamp(capInsets_.size.width, 0.0f, w - x), std::clamp(capInsets_.size.height, 0.0f, h - y));
+  const float width = defaultX ? w / 3 : std::clamp(capInsets_.size.width, 0.0f, w - x);
+  const float height = defaultY ? h / 3 : std::clamp(capInsets_.size.height, 0.0f, h - y);
+  return Rect(x, y, width, height);
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const AffineTransform& transform) {
